Some setup tests misjudge a misbehaving setup program. The changed demo project test is named for the overwrite choice but never makes it. It also crashes if the question lacks a default or escape button, and leaves an unexpected modal prompt unanswered. On the command line, the unknown argument check passes even when the program is killed by a signal, and a command that cannot be started crashes the run. Cover the overwrite answer, and make these faults show up as failed checks that say what went wrong, so that the tests can be trusted.

The test `ChangedDemoQuestionKeepsTheProjectUnlessOverwriteIsChosen` promises two outcomes and checks one. Its timer lambda clicks `defaultButton()` on each visible message box, and for the demo question the default is the keep button. The file on disk is then compared with `standInContent("demo.rc") + "// mine"`. Nothing ever presses the other button, so an overwrite button that did nothing, or that kept the project by mistake, would pass unnoticed.

The same lambda has a flaw in the order of its checks. For the demo question it evaluates `box->defaultButton()->text()` and `box->escapeButton()->text()` first, and only afterwards asks whether there is a default button at all. Both getters return a null pointer when no such button has been set. A dialog that forgot its escape button is exactly the regression this test should report, yet it would crash the test program through a null pointer instead of failing the comparison of `keepButtons`.

The lambda also skips everything that is not a `QMessageBox`. The click on Install blocks until the installation is over, and the setup engine can ask for a source folder when it cannot find a file. If a regression made that prompt appear here, it would probably be a modal dialog of another class, and nothing would answer it. The test would then wait without saying why.

The command line side has a related weakness. `runCommand` maps anything but a normal exit to -1, and its comment reasons that this fails any test that expects 0, 1 or 2. The check for `--force` expects none of these, because it only demands that the status is not 0. A program that prints its refusal and then crashes therefore satisfies both checks on `unknown`.

Take `--force` with a program that prints the right first line and then dies of signal 11. If the shell replaced itself with the program, `pclose` reports the signal and `run.status` is -1. If the shell stayed and waited, it exits with 139, and `run.status` is 139 today. Either value differs from 0, so `EXPECT_NE` accepts both. I want both cases to give -1 and the check to demand a status greater than 0, which -1 does not meet.

Treating exit codes above 128 as a signal follows the shell convention of 128 plus the signal number. The price is that a program which deliberately exits with such a code would also be reported as -1. The statuses this program documents through its tests are small, so I accept that. I expect the refusal of an unknown argument to use a small status as well, probably the same 2 as other usage errors, but I do not want to pin that number on a guess. Greater than 0 is stricter than the present check and needs no further assumption.

A null result from `popen` is the remaining hole in `runCommand`. It goes straight to `fgets`, which has no valid stream to read from. Returning early with the status still at -1 and the `strerror` text in `output` turns this into an ordinary failed check. The reason is then in the same field where the program's own messages are collected.

For the dialog I prefer a small class that owns the timer over a second copy of the lambda. Both answers need the same loop over the top level widgets, and they differ only in which button the demo question gets. `WindowAnswerer` takes a `DemoAnswer` for that and collects the button texts. The preparation is also common to both cases, so `installOverChangedDemo` in the fixture installs, appends to `demo.rc`, builds the dialog and clicks Install.

To choose overwriting I look for a button that is neither the default nor the escape button, rather than for a label. The engine's question has a boolean answer, where true keeps the project and false writes the original files over it, so there are probably just two buttons. Matching a label would tie the test to wording that I would have to assume. If no such button exists, the class accepts the box, just as it does for a message box without a default button.

The two answers give clearly different results. Before the click, `demo.rc` holds `standInContent("demo.rc")` followed by `// mine`. With `DemoAnswer::Keep` the file must still hold that text. With `DemoAnswer::Overwrite` it must equal `standInContent("demo.rc")` alone. The present lines can only ever produce the first case.

The overwrite test also compares `keepButtons` with the same two labels as the keep test. This shows that the question really appeared, and appeared once, before the file was replaced. Without it, an installer that overwrote the changed project without asking would pass the content check. A missing button is recorded as `(no button)`, so the comparison fails with a readable value.

For other modal dialogs the class notes the class name and window title and then calls `reject()`. The engine's interface treats a missing folder as Cancel, so the installation should normally end there, although I have not checked how the dialog follows up on a cancelled prompt. Only modal dialogs are touched, because a window that does not block needs no answer. The setup dialog is excluded explicitly, so that the class can never close the window under test.

Lifetimes need a little care. The timer is the last member of `WindowAnswerer`, so it is destroyed before the lists its handler writes to, and the object is declared after the dialog it refers to. The fixture copies both lists out before these locals go away. `installOverChangedDemo` returns void because `ASSERT_EQ` requires it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed first installation stops them before the comparisons.

All existing expectations stay in force, and the status check for the unknown argument becomes stricter. The tests should pin down four things: both labels of the question, the content of `demo.rc` after each answer, the absence of unexpected prompts, and a real exit status for a refused argument. Nothing in the setup program has to change for this, since the tests ask only for behaviour that its interface already describes.

@@ -1,12 +1,16 @@
 // The setup window's buttons and the program's command line.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -34,6 +38,12 @@
     // Appending 2>&1 joins standard error to standard output, so the tests can look for error
     // messages such as the refusal of a symbolic link in the same text.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Without a pipe there is nothing to read or to wait for; the status stays -1 and the output
+    // says why, so the calling test fails with the reason.
+    if (!pipe) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> buffer{};
     // fgets stops at a newline or after 511 characters, so a longer line arrives in several
     // pieces; appending each piece rebuilds the whole output.
@@ -41,8 +51,10 @@
         run.output += buffer.data();
     const int status = ::pclose(pipe);
     // Only a normal exit gives a status; a command ended by a signal reports -1, which fails any
-    // test that expects 0, 1 or 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // test that expects 0, 1 or 2. A shell that waited for the command itself turns the signal
+    // into an exit code above 128, so these codes count as a signal too.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    run.status = exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -52,6 +64,77 @@
 {
     return runCommand(std::string(QMK32_SETUP_EXE) + " " + arguments);
 }
+
+// What the question about a changed demo project is answered with.
+enum class DemoAnswer { Keep, Overwrite };
+
+// The text of a message box button; a button that is not there gets a text no real one has.
+QString buttonText(const QAbstractButton* button)
+{
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// Answers the windows that open while a click in the setup dialog is blocked. They run their own
+// event loops, so a timer firing every 10 ms answers them from inside those loops.
+class WindowAnswerer {
+public:
+    WindowAnswerer(const QDialog& setupDialog, DemoAnswer demoAnswer)
+        : setupDialog_(setupDialog), demoAnswer_(demoAnswer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenWindows(); });
+        timer_.start(10);
+    }
+
+    // The default and the escape button of each demo project question, in turn.
+    const QStringList& keepButtons() const { return keepButtons_; }
+    // The modal dialogs that were no message boxes, by class and title.
+    const QStringList& unexpected() const { return unexpected_; }
+
+private:
+    void answerOpenWindows()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget == &setupDialog_ || !widget->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                answerBox(*box);
+            } else if (auto* prompt = qobject_cast<QDialog*>(widget); prompt && prompt->isModal()) {
+                // Left open, it would block the click for good.
+                unexpected_ << QString::fromLatin1(prompt->metaObject()->className()) + QStringLiteral(": ") +
+                                   prompt->windowTitle();
+                prompt->reject();
+            }
+        }
+    }
+
+    // Presses the default button (Enter), except when the demo project is to be overwritten.
+    void answerBox(QMessageBox& box)
+    {
+        QAbstractButton* button = box.defaultButton();
+        if (box.text().contains(QStringLiteral("keep your changed demo project"))) {
+            keepButtons_ << buttonText(box.defaultButton()) << buttonText(box.escapeButton());
+            if (demoAnswer_ == DemoAnswer::Overwrite)
+                button = otherButton(box);
+        }
+        button ? button->click() : box.accept();
+    }
+
+    // The button that neither Enter nor Escape presses.
+    static QAbstractButton* otherButton(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button != box.defaultButton() && button != box.escapeButton())
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QDialog& setupDialog_;
+    DemoAnswer demoAnswer_;
+    QStringList keepButtons_;
+    QStringList unexpected_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -69,7 +152,22 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override { app.reset(); }
+    // A first complete install leaves a demo project, whose demo.rc is then changed so that the
+    // dialog's install finds it changed and asks.
+    void installOverChangedDemo(DemoAnswer demoAnswer)
+    {
+        ASSERT_EQ(install().end, InstallEnd::Complete);
+        std::ofstream(destination / "demoproj/demo.rc", std::ios::app) << "// mine";
+        CSetupDlg dialog(options);
+        dialog.destinationEdit()->setText(QString::fromStdString(destination.string()));
+        WindowAnswerer answerer(dialog, demoAnswer);
+        dialog.installButton()->click();
+        keepButtons = answerer.keepButtons();
+        unexpectedWindows = answerer.unexpected();
+    }
     std::unique_ptr<QApplication> app;
+    QStringList keepButtons;
+    QStringList unexpectedWindows;
 };
 
 // Install is enabled only for a valid destination and at least one checked group: with program
@@ -119,36 +217,25 @@
 
 TEST_F(SetupDlgTest, ChangedDemoQuestionKeepsTheProjectUnlessOverwriteIsChosen)
 {
-    // A first complete install leaves a demo project, whose demo.rc is then changed so that the
-    // dialog's install finds it changed.
-    ASSERT_EQ(install().end, InstallEnd::Complete);
-    std::ofstream(destination / "demoproj/demo.rc", std::ios::app) << "// mine";
-    CSetupDlg dialog(options);
-    dialog.destinationEdit()->setText(QString::fromStdString(destination.string()));
-
-    // Answers every message box with its default button (Enter), noting the question.
-    QStringList keepButtons;
-    // The message boxes run their own event loops while the click below is blocked, so a timer
-    // firing every 10 ms answers them from inside those loops.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            // Both the default and the escape button of this question must be the keep button, so
-            // Enter and Escape alike keep the changed project.
-            if (box->text().contains(QStringLiteral("keep your changed demo project")))
-                keepButtons << box->defaultButton()->text() << box->escapeButton()->text();
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
-        }
-    });
-    answer.start(10);
-    dialog.installButton()->click();
+    ASSERT_NO_FATAL_FAILURE(installOverChangedDemo(DemoAnswer::Keep));
+    // Both the default and the escape button of this question must be the keep button, so Enter
+    // and Escape alike keep the changed project.
     EXPECT_EQ(keepButtons, (QStringList{QStringLiteral("&Keep my changed demo project"),
                                         QStringLiteral("&Keep my changed demo project")}));
-    // Keeping the project leaves the line added above at the end of demo.rc.
+    EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(QStringLiteral(", ")).toStdString();
+    // Keeping the project leaves the added line at the end of demo.rc.
     EXPECT_EQ(qmk::test::readFile(destination / "demoproj/demo.rc"), standInContent("demo.rc") + "// mine");
+}
+
+TEST_F(SetupDlgTest, ChangedDemoIsReplacedWhenOverwriteIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(installOverChangedDemo(DemoAnswer::Overwrite));
+    // The question came up, once, before anything was written over the changed project.
+    EXPECT_EQ(keepButtons, (QStringList{QStringLiteral("&Keep my changed demo project"),
+                                        QStringLiteral("&Keep my changed demo project")}));
+    EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(QStringLiteral(", ")).toStdString();
+    // The original file is back, without the added line.
+    EXPECT_EQ(qmk::test::readFile(destination / "demoproj/demo.rc"), standInContent("demo.rc"));
 }
 
 // The program itself, copied beside a distribution and run without any display.
@@ -200,7 +287,9 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("qmk32-setup ") + QMK_VERSION + "\n");
     const ProgramRun unknown = runSetup("--force");
-    EXPECT_NE(unknown.status, 0);
+    // Greater than 0 rather than just different from it: -1 means that the program did not exit
+    // by itself, which is no refusal.
+    EXPECT_GT(unknown.status, 0) << unknown.output;
     EXPECT_EQ(unknown.output.rfind("qmk32-setup: unknown argument '--force'", 0), 0u) << unknown.output;
 }
 
